When a test's script and the code under test get out of step, `ScriptedDesktop` reports only the single request or answer that did not fit. Finding the cause then means adding prints or stepping through the test. Reports about queued items that never got used, unexpected boxes, unsuitable answers and popup paths that cannot be followed should also say what the desktop has on record, or what the menu offered at that point. The present wording should stay as the start of each message. Results, the number of failures and the handling of the queues must not change.

`ScriptedDesktop` already notices when a script does not fit. What it lacks is context. Each failure names the one item that went wrong, while the usual cause is an earlier request that the test author did not expect. The desktop keeps records of those requests, but the failure messages make no use of them.

The destructor shows this most clearly. For an answer left in `m_answers` it says that the answer "was never asked for", and the input, popup and modal reports are just as brief. The reader cannot tell whether no box came at all or whether boxes came before the answer was queued. `m_boxes`, `m_inputBoxes` and `m_popups` are still alive in the destructor body, so each report can list the records of its own kind.

A concrete case is a test that queues `Yes` for a confirmation, while the code first shows an error box "Type mismatch" with title "13", the critical icon and an OK button. That box takes the queued answer, and the test fails with: answer Yes is no button of box "Type mismatch" (title "13", Critical, OK). If the confirmation "Discard the changes?" with title "Demo", the question icon and YesNo follows, the second failure is: unexpected box "Discard the changes?" (title "Demo", Question, YesNo). Read alone, the second message suggests that nobody queued an answer.

With the new lines the first failure keeps its text and continues with "answers still queued: none" and "earlier message boxes on record: none". The second keeps its text too and continues with "earlier message boxes on record:", followed by the numbered line: 1. "Type mismatch" (title "13", Critical, OK). The second failure now points at the box that used up the answer, even when someone reads only that failure in a long log.

The list needs one text per record, whatever the kind. `describe` already does this for a message box, so I add overloads for `platform::InputBoxRequest` and `ScriptedDesktop::Popup`, and one template, `history`, that numbers the records. The input-box overload produces exactly the prompt and title text that `inputBox` builds by hand today, so that function can call it and its message still starts the same way.

`history` takes a count as well as the vector. In `inputBox` the request is pushed onto `m_inputBoxes` before the queue is checked, so the request being reported is already the last record; `messageBox` does the same with `m_boxes`. Listing it again below its own failure would be noise, so these callers pass the size minus one and use the word "earlier". Since the push has happened by then, the subtraction cannot wrap around. The destructor passes the full size, because there no current request has to be left out.

For an unsuitable answer I also print the answers that remain in `m_answers`. The bad answer has already left the queue at that point, so the list begins with the one the next box would get. Together with the earlier boxes, this shows whether the script is one step off or whether a single answer is wrong. I considered printing which answer each earlier box received, but `platform::MessageBoxRequest` has no field for it, and storing it would mean a new member in the class. The order of the boxes is enough to find an extra one.

Popup failures need a different kind of context. When a caption is missing, the interesting question is what the menu did contain, so `entriesOf` lists the children of the level being searched. Captions must be given as shown, including the access-key mark, so a path that says "Refresh" where the entry is "&Refresh" is an easy mistake to make. Today the message says only that the popup menu shows no entry "Refresh". The new one goes on to list "&Refresh", and the missing ampersand is obvious.

Hidden entries belong in that list as well, marked as hidden. A search for a visible entry probably fails most confusingly when the caption is right but the code has hidden the entry, and leaving it out would conceal the cause. Entries that are visible but disabled are marked as disabled, using the existing `shown` check, and entries with children are marked as sub-menus. A level without children gives "none". Separators appear with their caption "-", which needs no special treatment.

The list is built when the failure is raised and not at the start of the walk. A sub-menu title fires its Click as it opens, and its handler may change the entries below it. A list taken beforehand could therefore show entries that the search never saw. The heading uses the name of the level, because the existing message names only the root menu, and on the second or third step of a path that does not say where the search stopped.

The other popup failure concerns an entry that is followed by further captions but opens no sub-menu. There I add the rest of the path and the entries of the same level. For the path "&Edit", "&Find" with an "&Edit" that has no children, today's text stops at: entry "&Edit" opens no sub-menu. The new text adds that "&Find" is still to be chosen, and the sub-menu marks show which neighbouring entries would have led further down.

Modal forms are recorded only as counters, so there is no list to print. When scripts are left over, the message adds `m_modalShows` and `m_closedByDesktop`. Zero shows means that no modal form was opened since the records were last cleared. A non-zero count suggests that a form was shown before its script was queued, or that more scripts were queued than forms opened. I write "on record" in these texts and not "shown in this test", because `clear()` forgets the records, and the messages should not claim more than the desktop still knows.

The existing wording stays in place as the beginning of each message, and the additions go on the end. Tests that check these failures probably look for a substring, as googletest's failure macros do, and such checks go on matching. I also keep one failure per leftover answer, input text or popup choice, and a single one for all leftover modal scripts, because a check may count them. The price is that three leftover answers print the same box list three times. I accept that, since each failure then explains itself and a desktop with an empty queue prints nothing.

Nothing changes for the code under test. The fallback button, the null string for an unexpected input box and the early returns in `popupMenu` are as before. Tests should pin down that an unexpected box lists the preceding box but not itself, that a leftover answer without any box ends in "none", and that a hidden entry appears with its mark when a popup path asks for it. They should also check that the old beginning of each message is intact.

@@ -37,6 +37,63 @@
     return m->Visible() != platform::False && m->Enabled() != platform::False;
 }
 
+std::string describe(const platform::InputBoxRequest& r)
+{
+    return QStringLiteral("\"%1\" (title \"%2\")").arg(r.prompt, r.title).toStdString();
+}
+
+std::string describe(const ScriptedDesktop::Popup& p)
+{
+    if (p.choice.isEmpty())
+        return QStringLiteral("\"%1\", dismissed").arg(p.menuName).toStdString();
+    return QStringLiteral("\"%1\", choice \"%2\"")
+        .arg(p.menuName, p.choice.join(QLatin1String(" > ")))
+        .toStdString();
+}
+
+// The first `count` records, oldest first and one to a line, for the end of a failure message. A
+// request is already on record when its own failure is raised; the count lets the caller leave it
+// out.
+template <class Record>
+std::string history(const char* what, const std::vector<Record>& records, std::size_t count)
+{
+    std::string text = std::string("\n  ") + what + " on record:";
+    if (count == 0)
+        return text + " none";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\n    " + std::to_string(i + 1) + ". " + describe(records[i]);
+    return text;
+}
+
+// The answers left in the queue, the next one first.
+std::string queued(const std::deque<MsgResult>& answers)
+{
+    QStringList names;
+    for (MsgResult answer : answers)
+        names.append(toString(answer));
+    const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+    return "\n  answers still queued: " + list.toStdString();
+}
+
+// The entries of one menu level in menu order. Hidden ones are listed too, with a mark, since a
+// hidden entry is a likely reason for a path that cannot be followed.
+std::string entriesOf(const platform::Menu& level)
+{
+    std::string text = "\n  entries of menu " + level.Name().toStdString() + ":";
+    if (level.children().empty())
+        return text + " none";
+    for (const platform::Menu* child : level.children()) {
+        text += "\n    \"" + child->Caption().toStdString() + "\"";
+        if (child->Visible() == platform::False)
+            text += " (hidden)";
+        else if (!shown(child))
+            text += " (disabled)";
+        if (child->hasSubMenu())
+            text += " (sub-menu)";
+    }
+    return text;
+}
+
 } // namespace
 
 // The toString overloads give readable names for failure messages. A value outside the enumeration
@@ -91,15 +148,21 @@
 ScriptedDesktop::~ScriptedDesktop()
 {
     platform::Desktop::install(m_previous);
+    // Each report carries the requests of its own kind that did come, so the reader can tell a
+    // request that never came from one that came before its answer was queued.
     for (MsgResult answer : m_answers)
-        ADD_FAILURE() << "message-box answer " << toString(answer).toStdString() << " was never asked for";
+        ADD_FAILURE() << "message-box answer " << toString(answer).toStdString() << " was never asked for"
+                      << history("message boxes", m_boxes, m_boxes.size());
     for (const QString& text : m_inputs)
-        ADD_FAILURE() << "input-box answer \"" << text.toStdString() << "\" was never asked for";
+        ADD_FAILURE() << "input-box answer \"" << text.toStdString() << "\" was never asked for"
+                      << history("input boxes", m_inputBoxes, m_inputBoxes.size());
     for (const QStringList& path : m_popupChoices)
         ADD_FAILURE() << "popup choice \"" << path.join(QLatin1String(" > ")).toStdString()
-                      << "\" was never asked for";
+                      << "\" was never asked for" << history("popup menus", m_popups, m_popups.size());
     if (!m_modalScripts.empty())
-        ADD_FAILURE() << m_modalScripts.size() << " modal script(s) never ran";
+        ADD_FAILURE() << m_modalScripts.size() << " modal script(s) never ran"
+                      << "\n  modal shows on record: " << m_modalShows
+                      << ", closed by the desktop: " << m_closedByDesktop;
 }
 
 // Without any box this fails the test and returns a default request, so the caller's own checks
@@ -139,7 +202,8 @@
         // A box with only an OK button needs no script, since there is nothing to decide. Other
         // boxes without an answer fail the test and get their first button.
         if (request.buttons != MsgButtons::OK)
-            ADD_FAILURE() << "unexpected box " << describe(request);
+            ADD_FAILURE() << "unexpected box " << describe(request)
+                          << history("earlier message boxes", m_boxes, m_boxes.size() - 1);
         return buttons.front();
     }
     const MsgResult answer = m_answers.front();
@@ -148,7 +212,9 @@
     // button is returned. The bad answer has already left the queue, so later boxes still get the
     // answers meant for them.
     if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
-        ADD_FAILURE() << "answer " << toString(answer).toStdString() << " is no button of box " << describe(request);
+        ADD_FAILURE() << "answer " << toString(answer).toStdString() << " is no button of box " << describe(request)
+                      << queued(m_answers)
+                      << history("earlier message boxes", m_boxes, m_boxes.size() - 1);
         return buttons.front();
     }
     return answer;
@@ -158,8 +224,8 @@
 {
     m_inputBoxes.push_back(request);
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box \"" << request.prompt.toStdString() << "\" (title \""
-                      << request.title.toStdString() << "\")";
+        ADD_FAILURE() << "unexpected input box " << describe(request)
+                      << history("earlier input boxes", m_inputBoxes, m_inputBoxes.size() - 1);
         // The null string lets the caller go on after the failure has been reported.
         return QString();
     }
@@ -199,8 +265,10 @@
             }
         }
         if (!entry) {
+            // The entries are read only now, so the list shows what the handlers on the way down
+            // have left in this level.
             ADD_FAILURE() << "popup menu " << menu.Name().toStdString() << " shows no entry \""
-                          << path[i].toStdString() << "\"";
+                          << path[i].toStdString() << "\"" << entriesOf(*level);
             return;
         }
         // A disabled entry cannot be opened or chosen: the user's click does nothing.
@@ -210,7 +278,9 @@
         // Checked before the click, so an entry that cannot lead further down the path does not
         // run its handler.
         if (!last && !entry->hasSubMenu()) {
-            ADD_FAILURE() << "entry \"" << path[i].toStdString() << "\" opens no sub-menu";
+            const QStringList rest = path.mid(i + 1);
+            ADD_FAILURE() << "entry \"" << path[i].toStdString() << "\" opens no sub-menu, still to choose: \""
+                          << rest.join(QLatin1String(" > ")).toStdString() << "\"" << entriesOf(*level);
             return;
         }
         // A sub-menu title fires as its sub-menu opens; the handler may change the entries
